The tests of the cost-law coefficient in display units run every case with an exponent of 0.5. At that value, a conversion that always takes a square root, or that raises the unit to one minus the exponent, gives the same numbers as the correct one. The tests should let a case state its own exponent and should cover an exponent of 1. For the area and heat-flow bases in customary units, they should also confirm at several exponents that the shown coefficient, applied to a size in customary units, gives the stored cost. The existing cases keep their expectations.

The comment above Coefficient states the rule under test: the shown coefficient is the stored one divided by the unit of its basis raised to the power of its exponent. The test body, however, always writes 0.5 under key 2 of scenario->steel, and a Coefficient has no field for the exponent. The cases therefore vary the unit set, the basis and the coefficient, while the exponent, which the rule depends on, stays fixed.

The value 0.5 is also an unlucky choice. A square root and a power of 0.5 are the same operation, and 1 - 0.5 is 0.5 again. A conversion that ignores the stored exponent and calls a square root would pass every present case. So would one that uses the unit to the power of one minus the exponent. The user would then see a wrong coefficient for any cost law with another exponent, and these tests would stay green.

An example shows the difference. Take 1000 on the area basis in customary units. With the exponent 0.5, the correct figure is 1000 / 10.7639104^0.5 = 304.8, and both faulty conversions also give 304.8. With the exponent 1, the correct figure is 92.90304, while the square root still gives 304.8 and the one-minus form gives 1000. The tolerance of 1e-4 separates the three clearly. The heat-flow basis behaves alike: 17.1193 at 0.5 becomes 0.2930711 at 1.

I give Coefficient an exponent as its last member, with 0.5 as its default value. The existing cases then keep their text, their order and their meaning, and a new case names an exponent only when it differs. Placing the member between the basis and the coefficient would read slightly more naturally, but it would force every existing case to be rewritten for no gain in coverage. PrintTo also has to name the exponent, because otherwise two customary area cases would be told apart in a failure only by the number they expect.

The new parameter cases use an exponent of 1, because their expected numbers can be checked by hand: one square foot is 0.09290304 square metres, so 1000 per square metre is 92.90304 per square foot. Beside the two rescaled bases I include basis 2 in customary units, which has to stay at 1000, and the area basis in SI units, which also stays at 1000. An empty coefficient with an exponent of 1 has to come back as exactly E, and the branch on c.shown == E already compares it exactly.

Hand-worked figures at 0.5 and 1 still leave the values between them open, and real cost laws usually have an exponent in that range. Listing more rounded constants would make the cases harder to check by eye. A separate test states what the conversion is for: a cost worked from the shown coefficient and a size in customary units must equal the cost worked from the stored coefficient and the stored size. I run it at 0.5, 0.6, 0.81 and 1 on both rescaled bases, with a size of 50. At 0.81 the cost is about 23,800, whichever unit the size is given in.

That comparison uses a tolerance of 1e-4 of the cost. The two unit factors are the ones already written in the comment, 10.7639104 and 3412.14163, and the conversion under test probably carries the same digits or a few more. A relative tolerance absorbs such a difference in the last digits. It is still far smaller than the error that a wrong exponent would cause, since the factors are large. I leave SI units out of this test, because the present SI case on the heat-flow basis has an empty coefficient and so says nothing about which heat-flow unit that set displays.

Both tests need the same steps: fill the Steel set, switch the display units, read 1519/502 at index 1 and restore the previous unit set. Copying these steps into a nested loop would make it easy to forget the restore, and the unit set would then leak into later tests in the same process. I move them into a protected member of ViewScenarioValues. The new test uses that fixture directly, and ViewScenarioCostCoefficient derives from it, so one helper serves both. A free function would need the scenario and the viewer passed in each time.

Several comments have to follow the change. The one above the parameterized test opens with an exponent of 0.5, which no longer describes all of its cases. The explanation of the Steel keys moves with the code it describes. The summary at the top of the file does not mention the coefficient in display units, and since this part grows, I name it there.

The tests have to pin down three things: the exponent stored under key 2 drives the rescaling, a basis without rescaling ignores it, and an empty coefficient stays empty whatever it is. The six existing cases keep their expected values and tolerance, so nothing they check today is loosened. Everything here concerns the tests, and the viewer itself needs no change for them as long as it follows the rule in the comment.

@@ -1,7 +1,8 @@
 // The scenario viewer's numbers: every variable of the targeting, stream-table and economics
 // pages wired to its own engine call (a sentinel scenario answers each call with a number of
 // its own, and the expectations are written out here by hand), the dispatch order, the form
-// state that reading touches, and values worked by hand on real scenarios.
+// state that reading touches, the cost law's coefficient in display units, and values worked by
+// hand on real scenarios.
 #include "brasko/CaseDocument.h"
 #include "lumeth/DisplayUnits.h"
 #include "lumeth/FormDescription.h"
@@ -27,7 +28,22 @@
 
 // Uses the default sentinel scenario, whose every engine call answers a number of its own, so a
 // wrong wiring shows up as a wrong number.
-class ViewScenarioValues : public SentinelScenarioViewerTest<> {};
+class ViewScenarioValues : public SentinelScenarioViewerTest<> {
+protected:
+    // What the viewer shows in the unit set `units` for the Steel set's coefficient `a`, under a
+    // cost law of the given basis and exponent.
+    double ShownCoefficient(int units, double basis, double a, double exponent) {
+        // The Steel set takes its coefficient under 1, its exponent under 2 and its basis under 5.
+        scenario->steel = {{1, a}, {2, exponent}, {5, basis}};
+        // The unit set is restored right after the read, so later tests in the same process see
+        // the set that was in force before.
+        const int before = GetDisplayUnitSet();
+        SetDisplayUnitSet(units);
+        const double shown = viewer->Value(var(1519, 502, 1));
+        SetDisplayUnitSet(before);
+        return shown;
+    }
+};
 
 struct Wire {
     VarDescription var;
@@ -272,32 +288,26 @@
 
 // The cost law's coefficient in display units: cost over the unit of its basis to the power of
 // its exponent. 1000 per m2^0.5 is 1000 / 10.7639104^0.5 = 304.8000 per ft2^0.5; 1000 per kW^0.5
-// is 1000 / 3412.14163^0.5 = 17.1193 per (Btu/hr)^0.5.
+// is 1000 / 3412.14163^0.5 = 17.1193 per (Btu/hr)^0.5. With an exponent of 1 the two are 92.90304
+// per ft2 and 0.2930711 per Btu/hr.
 struct Coefficient {
-    // The display unit set, the basis of the cost law, its coefficient, and the number the viewer
-    // should show.
+    // The display unit set, the basis of the cost law, its coefficient, the number the viewer
+    // should show, and the exponent of the cost law.
     int units;
     double basis, a, shown;
+    double exponent = 0.5;
 };
-// Names each case in gtest output by its units, basis and shown number.
+// Names each case in gtest output by its units, basis, exponent and shown number.
 void PrintTo(const Coefficient& c, std::ostream* os) {
-    *os << "units " << c.units << ", basis " << c.basis << ": shows " << c.shown;
+    *os << "units " << c.units << ", basis " << c.basis << ", exponent " << c.exponent << ": shows " << c.shown;
 }
 // Shares the sentinel fixture so each basis runs against the same scenario.
 class ViewScenarioCostCoefficient : public ViewScenarioValues, public ::testing::WithParamInterface<Coefficient> {};
-// With an exponent of 0.5, only the area and heat-flow bases are rescaled in customary units.
-// Basis 2 shows the coefficient unchanged, and an empty coefficient stays empty.
+// The area and heat-flow bases are rescaled in customary units, by the unit to the power of the
+// case's exponent. Basis 2 shows the coefficient unchanged, and an empty coefficient stays empty.
 TEST_P(ViewScenarioCostCoefficient, IsShownPerDisplayUnitOfItsBasis) {
     const Coefficient& c = GetParam();
-    // The Steel set is given its coefficient under 1, the exponent 0.5 under 2 and the basis under
-    // 5, so only the case's two numbers vary.
-    scenario->steel = {{1, c.a}, {2, 0.5}, {5, c.basis}};
-    // The unit set is restored right after the read, so later tests in the same process see the
-    // set that was in force before.
-    const int before = GetDisplayUnitSet();
-    SetDisplayUnitSet(c.units);
-    const double shown = viewer->Value(var(1519, 502, 1));
-    SetDisplayUnitSet(before);
+    const double shown = ShownCoefficient(c.units, c.basis, c.a, c.exponent);
     // An empty coefficient must come back as the exact empty number, not divided by a unit factor.
     if (c.shown == E) EXPECT_EQ(E, shown);
     else EXPECT_NEAR(c.shown, shown, 1e-4);
@@ -306,7 +316,30 @@
                          ::testing::Values(Coefficient{SIUnits, 0, 1000, 1000}, Coefficient{CustomaryUnits, 0, 1000, 304.8},
                                            Coefficient{CustomaryUnits, 1, 1000, 17.1193},
                                            Coefficient{CustomaryUnits, 2, 1000, 1000},
-                                           Coefficient{CustomaryUnits, 0, E, E}, Coefficient{SIUnits, 1, E, E}));
+                                           Coefficient{CustomaryUnits, 0, E, E}, Coefficient{SIUnits, 1, E, E},
+                                           Coefficient{SIUnits, 0, 1000, 1000, 1.0},
+                                           Coefficient{CustomaryUnits, 0, 1000, 92.90304, 1.0},
+                                           Coefficient{CustomaryUnits, 1, 1000, 0.2930711, 1.0},
+                                           Coefficient{CustomaryUnits, 2, 1000, 1000, 1.0},
+                                           Coefficient{CustomaryUnits, 0, E, E, 1.0}));
+
+// The shown coefficient with a size in customary units gives the cost of the stored coefficient
+// with the stored size: 50 m2 is 50 x 10.7639104 ft2, and 50 kW is 50 x 3412.14163 Btu/hr.
+TEST_F(ViewScenarioValues, CustomaryCoefficientGivesTheStoredCost) {
+    struct Basis {
+        double code, factor;
+        const char* what;
+    };
+    const double a = 1000.0, size = 50.0;
+    for (const Basis& b : {Basis{0, 10.7639104, "area"}, Basis{1, 3412.14163, "heat flow"}}) {
+        for (double exponent : {0.5, 0.6, 0.81, 1.0}) {
+            const double cost = a * std::pow(size, exponent);
+            const double shown = ShownCoefficient(CustomaryUnits, b.code, a, exponent);
+            EXPECT_NEAR(cost, shown * std::pow(size * b.factor, exponent), cost * 1e-4)
+                << b.what << ", exponent " << exponent;
+        }
+    }
+}
 
 // An assignment method and the number the 107/450 row should show for it.
 struct Assignment {
